When a stored memo's parameter list is replaced, an array parameter whose record comes with a null handle loses its stored value, although the record still gives the array's rows and columns. Anyone who wants to change a single number in the list must therefore carry along the contents of the arrays as well. A null array handle should mean that the value was not given: the stored value stays when the list being replaced has a value for the same named parameter with the same type and dimensions. A handle of size zero must still empty the array.

A parameter list is stored in two pieces: the raw records, and an arrayValues list with one entry per whole record. StoreParams copies each record out and, when its typeMod is API_ParArray, pushes the bytes of the array handle into arrayValues and sets the pointer in the stored record to null. If the caller's array handle is null, StorePart returns an absent part, so the entry for that record is std::nullopt.

The loss happens later, in ReplaceMemoParts. With APIMemoMask_AddPars set, it simply assigns source.params to target.params. The absent entry of the source overwrites whatever bytes the target had for that array. The record itself still carries typeMod, dim1 and dim2, so the result describes an array of a certain size that has no value at all.

That is an awkward contract for a caller who only wants to change a simple parameter. The caller has to keep a valid handle on each array record just to leave the arrays alone. Leaving the handle null looks like a harmless way of saying that the array is not part of the change, but it wipes the value silently.

The distinction I need already exists. The comment on StorePart says that a null handle becomes an absent part, while a handle of size zero becomes a present but empty one. I can give these two states different meanings during a replacement: absent means that the value was not given, and empty means that the caller wants an empty array. Nobody loses the ability to clear an array, and neither the stored types nor the function signatures change.

I put the rule into the replacement and not into StoreParams. StoreParams sees only the caller's memo and has no older list to consult, so all it can do is record faithfully that the handle was null. ReplaceMemoParts has both lists at hand. I expect changes of elements and of tool defaults to pass through it, which still has to be checked, but the rule makes sense for any replacement of a stored list.

The next question is when a held value may stand in for a missing one. The position in the list is not enough, because a different list can have another parameter at the same index, so the name has to match. The value type and both dimensions have to match as well. Otherwise the kept bytes would not be the array that the new record describes: the bytes of a 3 by 1 array of reals make no sense under a record that says 4 by 1. In such a case the entry stays absent, as it does today.

Comparing the names needs some care. The field is a fixed char buffer, and a name may fill it without a terminating zero, so I compare with strncmp limited to the size of the buffer. A record with an empty name gets no held value, because one unnamed array cannot be told from another and a guess could attach the wrong data.

For the search, I look at the same position first and then walk the whole held list. Two lists of the same library part probably agree in order most of the time, so the first look normally settles it. It also gives the sensible answer if a name occurs twice, since each record then finds its own counterpart. The walk covers lists that are ordered differently or have gained or lost records. It runs only for array records whose value is absent, so an ordinary full list does not pay for it.

Take a held list with an array parameter named "widths", of type APIParT_Length, with dim1 3 and dim2 1, whose value is 24 bytes holding three doubles. A caller replaces the list with one in which another parameter has a new number and the "widths" record has a null handle. Under the present lines, the entry for "widths" in target.params becomes std::nullopt, the 24 bytes are gone, and HandOutParams attaches no handle to that record. With MergeParams, the entry starts absent, the record matches the held one in name, type and dimensions, and the 24 bytes stay next to the new number.

If the same caller passes a handle of size zero instead, StorePart yields a present part with no bytes. MergeParams skips entries that are present, so the array ends up empty, exactly as it does now. If the caller passes the null handle but sets dim1 to 4, DescribeSameArray answers false and the entry remains absent, which is also today's result.

The cases with a whole list missing stay simple. If the target holds no parameters, there is nothing to keep and the given list is taken as it is. If the source has no list, the target loses its list, as the plain assignment does today. I do not extend the new meaning to a null params handle or to the other memo parts, because for those a null in a chosen part is the plain way to say that the part is gone. MergeParams builds its result as a separate value before the assignment, so passing the same memo as target and source is harmless too.

MergeParams has to read records out of stored bytes, and StoreParams already does that with its own memcpy and slot arithmetic. I move this into ReadParamRecord and WriteParamRecord, so the rule that no record lives in the stored bytes is stated and followed in one place. StoreParams keeps its behaviour: it reads the record, stores the array value, sets the pointer to null and writes the record back. Two comments need to change with the behaviour as well, since the one above ReplaceMemoParts says that each chosen part is copied with its bytes, and the one on StorePart should say who depends on the difference between absent and empty.

One consequence deserves attention. A caller who passes a null handle on purpose, to drop the value of an unchanged array parameter, now keeps that value and has to pass an empty handle instead. I accept this because a record that declares rows and columns but has no value is hardly a useful state to ask for. An add-on that hands back the list it received, with its array handles in place, gets the same result as before, since all of those values are present.

Tests should pin down the null handle first: after a change of one simple parameter, the array bytes are those from before and the simple value is the new one. Further cases should cover a handle of size zero, a changed dimension, a changed type, and a list in another order, where the value must follow the name and not the position. A name that fills the whole buffer and an unnamed array record are worth a case each. Because the kept bytes are handed out in a fresh handle, a check that ACAPI_DisposeElemMemoHdls brings the live handle count back to its starting value would complete the picture.

@@ -4,7 +4,8 @@
  * and pointers from those parts, and ReplaceMemoParts copies chosen parts from one stored memo to
  * another. ACAPI_DisposeElemMemoHdls frees what was handed out. A parameter list needs a second
  * level of handling: each array value lives in a handle of its own, so it is stored beside the
- * records and attached again when the list is handed out.
+ * records and attached again when the list is handed out. An array record whose handle is null
+ * gives no value, so ReplaceMemoParts keeps the value that the target holds for the same array.
  */
 #include <cstring>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A null handle becomes an absent part, while a handle of size zero becomes a present but empty
-// one; Part keeps the two apart.
+// one; Part keeps the two apart. MergeParams depends on the difference: an absent array value was
+// not given, while an empty one was given as empty.
 Part StorePart(const void* handle)
 {
 	if (handle == nullptr)
@@ -53,6 +55,20 @@
 USize WholeRecords(std::size_t byteCount)
 {
 	return static_cast<USize>(byteCount / sizeof(API_AddParType));
+}
+
+// No record lives in the stored bytes: each is copied out here, and back with WriteParamRecord
+// when changed. The index must be that of a whole record.
+API_AddParType ReadParamRecord(const Bytes& records, USize index)
+{
+	API_AddParType record;
+	std::memcpy(static_cast<void*>(&record), records.data() + index * sizeof(API_AddParType), sizeof(record));
+	return record;
+}
+
+void WriteParamRecord(Bytes& records, USize index, const API_AddParType& record)
+{
+	std::memcpy(records.data() + index * sizeof(API_AddParType), static_cast<const void*>(&record), sizeof(record));
 }
 
 std::optional<StoredParams> StoreParams(API_AddParType** params)
@@ -63,16 +79,14 @@
 	StoredParams stored{*records, {}};
 	// One entry is pushed for each whole record, so arrayValues[i] always belongs to record i.
 	for (USize i = 0; i < WholeRecords(records->size()); ++i) {
-		// No record lives in the stored bytes: each is copied out, and back when changed.
-		char* slot = stored.records.data() + i * sizeof(API_AddParType);
-		API_AddParType record;
-		std::memcpy(static_cast<void*>(&record), slot, sizeof(record));
+		API_AddParType record = ReadParamRecord(stored.records, i);
 		if (record.typeMod == API_ParArray) {
+			// A null handle leaves the entry absent: the caller gave no value for this array.
 			stored.arrayValues.push_back(StorePart(record.value.array));
 			// The stored record keeps no pointer into the caller's handle; the array comes back
 			// from arrayValues when the list is handed out.
 			record.value.array = nullptr;
-			std::memcpy(slot, static_cast<const void*>(&record), sizeof(record));
+			WriteParamRecord(stored.records, i, record);
 		} else {
 			stored.arrayValues.push_back(std::nullopt);
 		}
@@ -91,6 +105,61 @@
 			(*params)[i].value.array = HandOutPart<char>(stored->arrayValues[i]);
 	}
 	return params;
+}
+
+// Whether both records describe the same array parameter with a value of the same type and
+// dimensions, so that the bytes of one value fit the other record.
+bool DescribeSameArray(const API_AddParType& left, const API_AddParType& right)
+{
+	if (left.typeMod != API_ParArray || right.typeMod != API_ParArray)
+		return false;
+	if (left.typeID != right.typeID || left.dim1 != right.dim1 || left.dim2 != right.dim2)
+		return false;
+	// One unnamed array cannot be told from another, so an unnamed record matches nothing.
+	if (left.name[0] == '\0')
+		return false;
+	// A name may fill its whole buffer, without a terminating zero.
+	return std::strncmp(left.name, right.name, sizeof(left.name)) == 0;
+}
+
+// Whether the held list has a value at the index that fits the given array record.
+bool HoldsValueFor(const StoredParams& held, USize index, const API_AddParType& given)
+{
+	return held.arrayValues[index].has_value() && DescribeSameArray(ReadParamRecord(held.records, index), given);
+}
+
+// The held value that fits the given array record, or an absent part when there is none.
+Part HeldArrayValue(const StoredParams& held, USize position, const API_AddParType& given)
+{
+	USize count = static_cast<USize>(held.arrayValues.size());
+	// The record's own position comes first: two lists of one library part mostly agree in order,
+	// and a name that occurs twice then finds its own counterpart.
+	if (position < count && HoldsValueFor(held, position, given))
+		return held.arrayValues[position];
+	for (USize i = 0; i < count; ++i) {
+		if (HoldsValueFor(held, i, given))
+			return held.arrayValues[i];
+	}
+	return std::nullopt;
+}
+
+// The given list, with each array value that it leaves out taken from the held list where that
+// has a fitting one. Everything else, an empty array value included, is as given.
+std::optional<StoredParams> MergeParams(const std::optional<StoredParams>& held,
+                                        const std::optional<StoredParams>& given)
+{
+	if (!held.has_value() || !given.has_value())
+		return given;
+	StoredParams merged = *given;
+	for (USize i = 0; i < merged.arrayValues.size(); ++i) {
+		if (merged.arrayValues[i].has_value())
+			continue;
+		// Simple parameters have no array value either, and need none.
+		API_AddParType record = ReadParamRecord(merged.records, i);
+		if (record.typeMod == API_ParArray)
+			merged.arrayValues[i] = HeldArrayValue(*held, i, record);
+	}
+	return merged;
 }
 
 } // namespace
@@ -143,6 +212,8 @@
 }
 
 // Parts outside the mask keep what the target held; each chosen part is copied with its bytes.
+// Within a chosen parameter list, an array value that the source leaves out stays as the target
+// held it, provided that name, type and dimensions agree; an empty value empties the array.
 void ReplaceMemoParts(StoredMemo& target, const StoredMemo& source, UInt64 mask)
 {
 	if ((mask & APIMemoMask_Polygon) != 0) {
@@ -156,7 +227,7 @@
 	if ((mask & APIMemoMask_SideMaterials) != 0)
 		target.sideMaterials = source.sideMaterials;
 	if ((mask & APIMemoMask_AddPars) != 0)
-		target.params = source.params;
+		target.params = MergeParams(target.params, source.params);
 	if ((mask & APIMemoMask_ColumnSegment) != 0)
 		target.columnSegments = source.columnSegments;
 }
